When the main screen's backdrop or the menu's window cannot be opened, the installer quits silently with status 0, just as if the sysop had chosen Abort. It should say what went wrong and end with the status reserved for a terminal that cannot show its screens.

mainscr has two places where a window may fail to open. If OpenWindow returns false for the backdrop, it calls Abort, and if MenuGet returns -1, it calls Abort again. Abort is the sysop's own choice to leave: it runs shutdown and exits with kExitSaved, which is 0. A screen failure is therefore reported as a normal exit, with no text on the console. The program already defines kExitNoScreen, which is 2, for a terminal that cannot show the installer's screens, but neither path uses it.

I want both failures to go through one small noreturn helper, NoScreen, local to this source. It calls shutdown first, because ConsoleWrite is meant for the plain console once curses has ended, then writes the usual error heading and one line of explanation, and exits with kExitNoScreen. Calling fatalerror instead would be shorter, but it ends with kExitFileError, which is 1 and stands for a configuration-file error. Changing Abort itself would be wrong too, since the kAbort menu line must keep ending quietly with 0.

For example, when OpenWindow returns false for the backdrop, the present code clears the screen and exits with 0 and no message. With the helper, the console shows "Error in CORKINST.EXE!!" and "Can't OPEN a window for the main menu", and the status is 2. A MenuGet result of -1 changes in the same way, while a result of kAbort still gives status 0 and no text. A script that starts the installer can then tell the two apart.

The opening comment lists the ways out, so it has to name this one as well. The description of mainscr in installer.h speaks only of Save and Abort, and is worth widening separately. A test should make each of the two window openings fail in turn and check for status 2, the message, and shutdown running before the text is written. It should also check that choosing kAbort still exits with 0.

@@ -1,5 +1,5 @@
-// The main menu and the ways out of the installer: Save, Abort, and the fatal configuration-file
-// error, each handing the screen back first.
+// The main menu and the ways out of the installer: Save, Abort, the fatal configuration-file error
+// and a main menu that cannot be shown, each handing the screen back first.
 //
 // The main screen is the shaded backdrop, the title box and the menu of the installer's actions.
 // The menu's window stays open under every action, so after one the bar stands on the line just
@@ -52,13 +52,22 @@
   return menu;
 }
 
+// The way out when a window of the main screen cannot be opened: the sysop did not choose to
+// leave, so the console says why and the status is not Abort's.
+[[noreturn]] void NoScreen() {
+  shutdown();
+  screen::ConsoleWrite("Error in CORKINST.EXE!!\n");
+  screen::ConsoleWrite("Can't OPEN a window for the main menu\n\n");
+  std::exit(kExitNoScreen);
+}
+
 }  // namespace
 
 void mainscr(Config& config) {
   screen::SetFillChar(0xB1);
   const bool backdrop = screen::OpenWindow(0, 0, 24, 79, screen::kNoFrame, 0x13, 0x13);
   screen::SetFillChar(' ');
-  if (!backdrop) Abort();
+  if (!backdrop) NoScreen();
   screen::ScreenFill(0, 0, 3, 79, ' ', 0x1F);
   screen::ScreenBox(0, 0, 3, 79, screen::kSingle, 0x1F);
   screen::CenterText(1, 0x1F, "WWIV Bulletin Installation Menu");
@@ -75,7 +84,7 @@
       case kList: ListBul(config); break;
       case kSave: Save(config);
       case kAbort: Abort();
-      case -1: Abort();
+      case -1: NoScreen();
       default: break;
     }
   }
